The pixel checks in BackendTest each look at one point, usually near the middle of what was drawn. A sprite at half its size, or a clip or viewport clear whose edge is several pixels off, would still pass. The sprites are also plain squares of one colour, so a picture drawn mirrored or upside down goes unnoticed. The tests should establish which parts of the window a sprite, a clip, a clear and an untextured quad cover, leaving slack only for softened sprite and quad edges, and that a sprite appears the right way round.

The tests here read the picture back as an image and then ask Near about a single coordinate. That proves a colour arrived somewhere, but it says almost nothing about the extent of what was drawn. For a rendering backend the extent matters as much as the colour, because a clip or viewport that is a few pixels wrong is a visible fault in a split screen.

Take the swatch in the repack test. It is drawn with size 20 centred on (32, 24), so it should cover columns 22 to 41 and rows 14 to 33. The present checks look at (32, 24) for red and at (5, 5) for black. If the sprite came out 10 pixels wide, it would cover columns 27 to 36 and rows 19 to 28. Pixel (32, 24) would still be red and (5, 5) would still be black, so the test would pass.

With the new checks the same mistake fails. DrawSprite returns the square it is meant to cover, here 22, 14, 42, 34 with the right and bottom values exclusive. The square shrunk by one pixel must be red throughout, so column 23 of row 15 is the first pixel examined, and it would be black in the 10-pixel version. The square grown by one pixel is the hole in a second check, which requires black everywhere outside it, so a sprite drawn too large fails as well.

The clip test has the same weakness. The clip covers columns 0 to 31, but the checks read only columns 16 and 48. A clip that ended at column 20 would leave (16, 24) white and (48, 24) green, and nobody would be told. Checking columns 1 to 31 for white and columns 32 to 63 for green fixes the boundary to the exact pixel.

I considered adding more single points around each boundary. That keeps the helper from the fixture header as it is, but each test would need eight or more coordinates, and a reader would have to work out which edge each one guards. Stating an area and a colour is shorter and covers the pixels between the points as well.

I also considered comparing the complete picture with a reference image built in the test. That would demand an opinion about the pixels along a sprite's edge, and linear filtering can legitimately soften those. So the area checks stay one pixel away from the edges of drawn quads, on both sides. Clips and viewport clears at whole-pixel coordinates have no such softness, so their boundaries are checked without any slack.

The area check is built on Near, so the tolerance of 3 per channel is the same as for the single points, and a failure still names the pixel and both colours. It stops at the first wrong pixel, because hundreds of lines for one shifted edge would help nobody. It also refuses an area that is empty or does not fit inside the picture. Otherwise an inset too large for its square would loop over nothing and succeed, and Image::Get does not check its coordinates.

Every point that was checked before lies inside one of the new areas with the same expected colour, so no check is lost. For example, (5, 5) lies outside the grown swatch square and (63, 24) lies in the last column of the viewport cases. The point (40, 30) after the empty clip is covered because the whole window is now required to be black.

In the repack test the second frame does not call Clear, so the new swatch is drawn over the old one. I check only the inside of the square there, against the new colour. That is the useful statement, since no red may remain inside it. I make no claim about the surroundings in that frame, because whether BeginFrame leaves them alone is not something this test should depend on.

The translucent case gains something particular from areas. A quad consists of two triangles, and if both drew the pixels on their shared diagonal, those pixels would be blended twice. Half red over blue should give 128, 0, 127, while a second blend would give roughly 191, 0, 64, far outside the tolerance. Checking the inside of both squares covers that diagonal along nearly its full length, and the strip between the two sprites must remain plain blue.

The viewport clear test has three rectangles, and only one of them stops short of the window, by a column. A backend that decides whether a rectangle covers the window has four sides to consider, so I add a rectangle that lacks the bottom row and one that lacks the top row. Each case now states which part of the unclipped half turns blue and which strip stays red. The first two cases leave no strip, so the red check is skipped for them. I do not add one that lacks the left column, because that column lies inside the clip and the white sprite is drawn over that half.

Orientation needs a test of its own, since a plain colour looks the same whichever way it is turned. A 16 by 16 image with a different colour in each quarter is drawn at size 32, centred on (24, 28), which covers columns 8 to 39 and rows 12 to 43. The centre is deliberately away from the middle of the window and has unequal coordinates, so swapped axes would show too. DrawSprite passes a transform with a negative y scale, because local y grows upwards and screen y grows downwards, so the image's top-left quarter must appear at the top left on screen.

The quarters are enlarged twofold, so filtering mixes colours where they meet, and a sampling offset of one source pixel would move the seam by two screen pixels. I therefore leave four pixels around each 16-pixel quarter, which still leaves 8 by 8 pixels to compare. The expected colour is read from the source image with Px, so the picture and the expectation cannot drift apart.

The square returned by DrawSprite is computed by converting floats to int, which is exact only when the edges fall on whole pixels. All the sizes used here are even and all the centres are whole numbers, so that holds, and the comment on the function says so. The 64-pixel white sprites reach above and below the 48-row window, so I ignore the returned square for them and write the visible area out. It starts at column 1, because column 0 is the sprite's own left edge.

@@ -15,6 +15,36 @@
 using eng::Image;
 using sdltest::Near;
 using sdltest::Rgba;
+
+// A block of pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Smaller by `by` pixels on each side; larger when `by` is negative.
+    Area Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// Near for all pixels of `area`; a failure names the first one that is off.
+::testing::AssertionResult AllNear(const Image& img, const Area& area, const Rgba& want) {
+    if (area.Empty() || area.left < 0 || area.top < 0 || area.right > img.Width() || area.bottom > img.Height())
+        return ::testing::AssertionFailure() << "the area is empty or not within " << img.Width() << " x "
+                                             << img.Height() << " pixels";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const auto pixel = Near(img, x, y, want); !pixel) return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all pixels of the picture that are not in `hole`.
+::testing::AssertionResult AllNearOutside(const Image& img, const Area& hole, const Rgba& want) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (hole.Contains(x, y)) continue;
+            if (const auto pixel = Near(img, x, y, want); !pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BackendTest : public ::testing::Test {
 protected:
@@ -25,7 +55,9 @@
     void TearDown() override { eng::SpriteAtlas::Clear(); }
 
     // A sprite drawn as a size x size square centred on (cx, cy) in screen pixels.
-    void DrawSprite(const char* name, float cx, float cy, float size, Color c = Color::white()) {
+    // Returns that square, whose edges should fall on whole pixels. Filtering may
+    // soften the edges, so checks stay one pixel away from them.
+    Area DrawSprite(const char* name, float cx, float cy, float size, Color c = Color::white()) {
         eng::DrawList dl;
         dl.Begin(&target.backend());
         eng::SpriteQuad q;
@@ -34,6 +66,9 @@
         q.color = c;
         dl.Sprite(q, eng::Affine2{1.f, 0.f, 0.f, -1.f, cx, cy, 0.f});
         dl.Flush();
+        const float half = size / 2.f;
+        return {static_cast<int>(cx - half), static_cast<int>(cy - half), static_cast<int>(cx + half),
+                static_cast<int>(cy + half)};
     }
 
     sdltest::SoftwareTarget target{64, 48};
@@ -47,10 +82,10 @@
     be.Clear(Color::black(), nullptr);
     ASSERT_EQ(be.pageTextures(), eng::SpriteAtlas::PageCount());
     EXPECT_EQ(be.TextureSize(0).x, static_cast<float>(eng::SpriteAtlas::Page(0).Width()));
-    DrawSprite("swatch", 32.f, 24.f, 20.f);
+    const Area square = DrawSprite("swatch", 32.f, 24.f, 20.f);
     eng::Image img = target.Read();
-    EXPECT_TRUE(Near(img, 32, 24, {220, 30, 30, 255}));
-    EXPECT_TRUE(Near(img, 5, 5, {0, 0, 0, 255}));
+    EXPECT_TRUE(AllNear(img, square.Inset(1), {220, 30, 30, 255}));
+    EXPECT_TRUE(AllNearOutside(img, square.Inset(-1), {0, 0, 0, 255}));
 
     // Re-packed with new pixels under the same name: the next frame shows them.
     eng::SpriteAtlas::Add("swatch", Image(16, 16, Image::Pack(20, 40, 200, 255)));
@@ -58,7 +93,30 @@
     be.BeginFrame();
     DrawSprite("swatch", 32.f, 24.f, 20.f);
     img = target.Read();
-    EXPECT_TRUE(Near(img, 32, 24, {20, 40, 200, 255}));
+    EXPECT_TRUE(AllNear(img, square.Inset(1), {20, 40, 200, 255}));
+}
+
+// One colour to each quarter of the image, so a mirrored or turned sprite shows.
+TEST_F(BackendTest, ASpriteIsDrawnTheRightWayRound) {
+    const uint32_t quarters[4] = {Image::Pack(220, 30, 30, 255), Image::Pack(30, 200, 60, 255),
+                                  Image::Pack(40, 60, 220, 255), Image::Pack(230, 210, 40, 255)};
+    Image picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.Set(x, y, quarters[(y / 8) * 2 + x / 8]);
+    eng::SpriteAtlas::Add("quarters", picture);
+    eng::SpriteAtlas::Pack();
+    auto& be = target.backend();
+    be.BeginFrame();
+    be.Clear(Color::black(), nullptr);
+    const Area square = DrawSprite("quarters", 24.f, 28.f, 32.f);
+    const Image img = target.Read();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = square.left + col * 16, y = square.top + row * 16;
+            // Well clear of the seams, where filtering mixes two colours.
+            EXPECT_TRUE(AllNear(img, Area{x, y, x + 16, y + 16}.Inset(4), sdltest::Px(picture, col * 8, row * 8)));
+        }
+    EXPECT_TRUE(AllNearOutside(img, square.Inset(-1), {0, 0, 0, 255}));
 }
 
 // A page read from a cache is decoded for its upload and its pixels are
@@ -78,8 +136,10 @@
     be.Clear(Color::black(), nullptr);
     EXPECT_EQ(be.TextureSize(0).x, static_cast<float>(eng::SpriteAtlas::PageSize(0).width));
     EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(0)) << "knowing the size needs no pixels";
-    DrawSprite("swatch", 32.f, 24.f, 20.f);
-    EXPECT_TRUE(Near(target.Read(), 32, 24, {30, 160, 220, 255}));
+    const Area square = DrawSprite("swatch", 32.f, 24.f, 20.f);
+    const Image img = target.Read();
+    EXPECT_TRUE(AllNear(img, square.Inset(1), {30, 160, 220, 255}));
+    EXPECT_TRUE(AllNearOutside(img, square.Inset(-1), {0, 0, 0, 255}));
     EXPECT_FALSE(eng::SpriteAtlas::PixelsHeld(0));
 }
 
@@ -90,11 +150,13 @@
     auto& be = target.backend();
     be.BeginFrame();
     be.Clear(Color{0.f, 0.f, 1.f, 1.f}, nullptr);
-    DrawSprite("white", 16.f, 24.f, 16.f, Color{1.f, 0.f, 0.f, 0.5f});
-    DrawSprite("halfgreen", 48.f, 24.f, 16.f);
+    const Area tinted = DrawSprite("white", 16.f, 24.f, 16.f, Color{1.f, 0.f, 0.f, 0.5f});
+    const Area textured = DrawSprite("halfgreen", 48.f, 24.f, 16.f);
     const eng::Image img = target.Read();
-    EXPECT_TRUE(Near(img, 16, 24, {128, 0, 127, 255}));  // half red over blue
-    EXPECT_TRUE(Near(img, 48, 24, {0, 128, 127, 255}));  // the texture's own alpha
+    EXPECT_TRUE(AllNear(img, tinted.Inset(1), {128, 0, 127, 255}));    // half red over blue
+    EXPECT_TRUE(AllNear(img, textured.Inset(1), {0, 128, 127, 255}));  // the texture's own alpha
+    // Between the two the background is untouched.
+    EXPECT_TRUE(AllNear(img, {tinted.right + 1, 0, textured.left - 1, 48}, {0, 0, 255, 255}));
 }
 
 TEST_F(BackendTest, ViewportClearsIgnoreTheLastClipAndClipsHoldDrawing) {
@@ -108,15 +170,15 @@
     be.SetClip(&left);
     be.Clear(Color{0.f, 1.f, 0.f, 1.f}, &right);
     eng::Image img = target.Read();
-    EXPECT_TRUE(Near(img, 48, 24, {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(img, 16, 24, {0, 0, 0, 255}));
+    EXPECT_TRUE(AllNear(img, {32, 0, 64, 48}, {0, 255, 0, 255}));
+    EXPECT_TRUE(AllNear(img, {0, 0, 32, 48}, {0, 0, 0, 255}));
 
     // Drawing over everything lands only inside the clip...
     be.SetClip(&left);
     DrawSprite("white", 32.f, 24.f, 64.f);
     img = target.Read();
-    EXPECT_TRUE(Near(img, 16, 24, {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(img, 48, 24, {0, 255, 0, 255}));
+    EXPECT_TRUE(AllNear(img, {1, 0, 32, 48}, {255, 255, 255, 255}));  // column 0 is the sprite's own edge
+    EXPECT_TRUE(AllNear(img, {32, 0, 64, 48}, {0, 255, 0, 255}));
     // ...and an empty clip means nothing is drawn (SDL alone would take it as "no clip").
     const eng::Rect none{10.f, 10.f, 0.f, 0.f};
     be.Clear(Color::black(), nullptr);
@@ -124,23 +186,26 @@
     DrawSprite("white", 32.f, 24.f, 64.f);
     be.SetClip(nullptr);
     img = target.Read();
-    EXPECT_TRUE(Near(img, 10, 10, {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(img, 40, 30, {0, 0, 0, 255}));
+    EXPECT_TRUE(AllNear(img, {0, 0, 64, 48}, {0, 0, 0, 255}));
 }
 
 // A viewport over the whole window clears all of it, though a clip is on,
-// and leaves that clip in force; one a pixel short leaves that pixel alone.
+// and leaves that clip in force; one short by a column or a row leaves that
+// strip alone.
 TEST_F(BackendTest, AViewportClearCoveringTheWindowClearsItAllAndKeepsTheClip) {
     eng::SpriteAtlas::Add("white", Image(8, 8, Image::Pack(255, 255, 255, 255)));
     eng::SpriteAtlas::Pack();
     struct Case {
         const char* what;
         eng::Rect rect;
-        bool rightColumnCleared;
+        // Parts of the right half, which the clip leaves out; `missed` may be empty.
+        Area cleared, missed;
     } cases[] = {
-        {"the window", {0.f, 0.f, 64.f, 48.f}, true},
-        {"beyond the window", {-4.f, -4.f, 80.f, 60.f}, true},
-        {"one column short", {0.f, 0.f, 63.f, 48.f}, false},
+        {"the window", {0.f, 0.f, 64.f, 48.f}, {32, 0, 64, 48}, {}},
+        {"beyond the window", {-4.f, -4.f, 80.f, 60.f}, {32, 0, 64, 48}, {}},
+        {"one column short", {0.f, 0.f, 63.f, 48.f}, {32, 0, 63, 48}, {63, 0, 64, 48}},
+        {"without the bottom row", {0.f, 0.f, 64.f, 47.f}, {32, 0, 64, 47}, {32, 47, 64, 48}},
+        {"without the top row", {0.f, 1.f, 64.f, 47.f}, {32, 1, 64, 48}, {32, 0, 64, 1}},
     };
     auto& be = target.backend();
     for (const Case& c : cases) {
@@ -152,9 +217,11 @@
         be.Clear(Color{0.f, 0.f, 1.f, 1.f}, &c.rect);
         DrawSprite("white", 32.f, 24.f, 64.f);
         const eng::Image img = target.Read();
-        EXPECT_TRUE(Near(img, 16, 24, {255, 255, 255, 255}));  // drawn inside the clip
-        EXPECT_TRUE(Near(img, 48, 24, {0, 0, 255, 255}));      // cleared outside it, not drawn
-        EXPECT_TRUE(Near(img, 63, 24, c.rightColumnCleared ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(AllNear(img, {1, 0, 32, 48}, {255, 255, 255, 255}));  // drawn inside the clip
+        EXPECT_TRUE(AllNear(img, c.cleared, {0, 0, 255, 255}));           // cleared outside it, not drawn
+        if (!c.missed.Empty()) {
+            EXPECT_TRUE(AllNear(img, c.missed, {255, 0, 0, 255}));
+        }
         be.SetClip(nullptr);
     }
 }
@@ -179,8 +246,9 @@
     be.DrawTriangles(12345, low, 4, idx, 6);
     EXPECT_EQ(eng::Debug::LineCount(), before + 1);  // said once, not every frame
     const eng::Image img = target.Read();
-    EXPECT_TRUE(Near(img, 32, 12, {255, 200, 0, 255}));
-    EXPECT_TRUE(Near(img, 32, 36, {0, 0, 0, 255}));
+    // The quad fills rows 0 to 23; its edges are left out as for sprites.
+    EXPECT_TRUE(AllNear(img, Area{0, 0, 64, 24}.Inset(1), {255, 200, 0, 255}));
+    EXPECT_TRUE(AllNear(img, {0, 25, 64, 48}, {0, 0, 0, 255}));
 }
 
 }  // namespace
